The scripted player gives up on a button as soon as something lies over its middle, even when a person could press the part still showing, so a run can stall. Have it also try points away from the middle, with the middle still preferred.

In `tapOnward`, each candidate button is judged by one point, the centre of its `screenRect()`. If `ui.controlAt(centre)` returns anything but the button itself, the loop moves on. That is right under a loading overlay, which the comment there mentions, but it is too strict when a smaller element overlaps just the middle. `controlAt` answers for a single point, so one covered pixel at the centre makes the whole button unreachable for the bot, while a person would press beside the obstacle.

I want to keep `controlAt` as the judge, because a press goes to the topmost control under the pointer and the tap has to land on this button. What has to change is the number of points asked about. Calling the button's click directly would bypass the pointer routing, and working out the uncovered area exactly would need the rectangles of everything on top. A short fixed list is enough: the centre, then the four points halfway from the centre to each corner. I write these as offsets in fractions of the rectangle's size, so the first offset is zero and the centre comes out exactly as `center()` gives it.

Take a button from (100, 100) to (300, 200) with an element covering everything right of x = 180. Today the centre (200, 150) is covered and the button is skipped. With the offsets, the next point is (150, 125), which is free, so the tap goes there. If a panel covers the whole rectangle, all five points fail and the button is skipped as before. If the centre is free, the tap position does not change.

One consequence is that a button partly under another dialog now becomes a candidate. `better` still ranks candidates by step, so a button further along wins when both can be reached. A strip narrower than the spacing of the points can still be missed, which I accept for a bot. Tests should pin down a free centre, a covered centre with a free quarter, and a fully covered button that receives no tap.

@@ -18,6 +18,7 @@
 #include "skydive/sky_diver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace df::app {
@@ -88,6 +89,20 @@
     }
     return best;
 }
+
+// Where on a button a tap is tried, from its centre in fractions of its size: the centre itself first, then
+// halfway out to each corner.
+constexpr glm::vec2 kTapOffsets[] = {
+    {0.0f, 0.0f}, {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+
+// The first of those points where a tap reaches the button, or empty when it is covered at all of them.
+std::optional<glm::vec2> reachablePoint(const UiEventSystem& ui, const Button& button, const UiRect& rect) {
+    for (const glm::vec2& offset : kTapOffsets) {
+        const glm::vec2 point = rect.center() + rect.size() * offset;
+        if (ui.controlAt(point) == &button) return point;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void BotDriver::inputStep() {
@@ -149,12 +164,12 @@
         if (!m_playsMenus && choice.step != Step::MissionOnward) continue;
         const RectTransform* rect = button->gameObject().getComponent<RectTransform>();
         if (!rect) continue;
-        const glm::vec2 centre = rect->screenRect().center();
+        const std::optional<glm::vec2> point = reachablePoint(ui, *button, rect->screenRect());
         // Under the loading overlay or another dialog a person could not reach it either.
-        if (ui.controlAt(centre) != button) continue;
+        if (!point) continue;
         chosen = button;
         best = choice;
-        at = centre;
+        at = *point;
     }
     if (!chosen) return;
     const std::uint64_t frame = m_world.time().frameCount() + 1;
